The handle-taking functions of the ACE interface promise that no exception unwinds into the caller's C frames. Today that protection starts only after the handle lookup, so an exception from the lookup, or from taking the handle out of the registry on close, still escapes. The same check and exception mapping are also repeated from function to function. Please make the promise hold for lookup and deregistration too, with the rule stated once for these functions. A close that cannot deregister its handle should report an error code and leave the handle allocated. Results for valid, stale and foreign handles must stay the same.

The comment above ACEOpenArchive sets the rule for these exports: nothing may unwind into the caller's C frames, and every entry point turns exceptions into codes. ACEReadHeader, ACEProcessFile, ACESetPassword and ACESetGuard follow it only in part. Each calls isHandle first and opens its try block afterwards, so the lookup itself is unprotected. ACECloseArchive has the same shape, and it also calls unregisterHandle before its try begins.

Neither isHandle nor unregisterHandle is declared noexcept in AceHandle.h. The registry behind them is probably a container with a lock, and locking a standard mutex may throw std::system_error. Such a failure is very unlikely, but it is exactly what the comment rules out. An exception that reaches C frames usually ends the process, and a batch run would then lose every remaining archive instead of recording one failed one.

The cause is repetition. Each function writes out its own handle check, its own cast and its own catch clauses, and each copy has the same blind spot. ACEReadHeader and ACEProcessFile carry identical mappings: std::bad_alloc becomes ACE_ERR_MEMORY and anything else becomes ACE_ERR_DAMAGED. If I only moved the check inside the try in five places, the gap would close, but the rule would still be copied, and the next export that takes a handle could get it wrong again.

So I put the rule into one function template, withHandle, in an anonymous namespace. It takes the raw pointer and a callable. Inside a single try block it asks isHandle, returns ACE_ERR_HANDLE if the pointer is not accepted, and otherwise passes an AceHandle reference to the callable and returns its code. The two catch clauses keep today's mapping. The anonymous namespace gives the template internal linkage, so it does not add to the symbols the library exports.

I considered a smaller helper that only translates the current exception by rethrowing it. Each entry point would then still need its own try block and its own isHandle call, and whether the lookup sits inside that block would again be decided function by function. Having the template own the lookup removes that decision. ACEOpenArchive stays out of this, because it receives a record rather than a handle and has no lookup to protect. It probably maps its own exceptions into OpenResult already.

ACEReadHeader needs one extra step, because it also answers ACE_ERR_HANDLE for a null HeaderData. I keep that test in front of withHandle, so the callable can dereference HeaderData safely. Today the handle is tested before the record, and afterwards the record comes first. Both conditions lead to ACE_ERR_HANDLE, so a caller that passes a bad handle, a null record or both still gets 9.

ACESetPassword and ACESetGuard return void, while withHandle expects a code from its callable. Their lambdas therefore return ACE_SUCCESS, and the function drops whatever withHandle reports. Teaching the template about void callables would need a compile-time branch for just two callers, and one extra return line in each is cheaper to read. The outcome matches the comment already above ACESetPassword: an unknown handle or an exception is ignored. That now includes an exception from the lookup.

ACECloseArchive is the delicate one, because its exception policy differs from the others. An exception from close() is dropped and leaves the result at 0, so I must not run the whole body through withHandle, which would turn it into ACE_ERR_MEMORY or ACE_ERR_DAMAGED. Only the lookup and the deregistration go through the template. If that step gives anything but ACE_SUCCESS, the function returns that code; otherwise it goes on to the existing close() call.

That early return settles what happens when unregisterHandle throws. The pointer may still be in the registry, so freeing the object could leave isHandle accepting a pointer to freed memory. Leaving the handle allocated costs at most one leaked object, and the caller can try to close it again. I put a short comment there, because without it the missing delete on that path looks like an oversight.

Two inputs show the difference. Suppose isHandle throws std::system_error during ACEProcessFile. Under the present lines the exception leaves the function, because the try block has not started; under the new lines the call returns ACE_ERR_DAMAGED, which is 3. Now suppose a pointer that was already closed is passed to ACEProcessFile. isHandle answers false, and both versions return ACE_ERR_HANDLE, which is 9. Likewise, a std::bad_alloc thrown by readHeader gives 1 before and after.

Existing callers should see no difference in ordinary use. The engine tests already expect ACE_ERR_HANDLE from closing a stale handle and call ACESetPassword on handles in several situations, and those paths keep their results. The signatures are untouched, and the codes come from the constants the interface already publishes. I considered a separate code for a registry failure, but it would extend the published list for something no caller can act on, so the general mapping is enough.

Tests should pin the ordinary contract through the public functions: a stale pointer gives ACE_ERR_HANDLE from read, process and close, a null header record gives the same code, and both setters quietly ignore a stale pointer. The new guarantee is harder to reach from outside, since the registry has to fail on demand. A test build that links substitutes for isHandle and unregisterHandle could throw from each and check that a code comes back. For the deregistration case it should also check that the handle has not been destroyed.

@@ -13,6 +13,27 @@
 using brisko::enginelib::ace::isHandle;
 
 // Nothing may unwind into the caller's C frames: every entry point turns exceptions into codes.
+
+namespace {
+
+// How the entry points that take a handle reach it: `call` gets the AceHandle and returns the code to
+// report; a pointer that isHandle does not accept gives ACE_ERR_HANDLE without a call. The lookup is
+// inside the try too, since it may throw like anything else.
+template <typename Call>
+int withHandle(void* hArcData, const Call& call) {
+    try {
+        if (!isHandle(hArcData)) {
+            return ACE_ERR_HANDLE;
+        }
+        return call(*static_cast<AceHandle*>(hArcData));
+    } catch (const std::bad_alloc&) {
+        return ACE_ERR_MEMORY;
+    } catch (...) {
+        return ACE_ERR_DAMAGED;
+    }
+}
+
+} // namespace
 
 void* ACEOpenArchive(struct AceOpenRecord* ArchiveData) {
     // A null record gets neither a handle nor a result code. The comment fields are zeroed because
@@ -46,11 +67,16 @@
 // ACE_ERR_HANDLE. An exception from close is dropped and leaves the result at 0, and the magic is
 // cleared before delete.
 int ACECloseArchive(void* hArcData) {
-    if (!isHandle(hArcData)) {
-        return ACE_ERR_HANDLE;
+    // A handle that could not be taken out of the registry is not freed: isHandle may still
+    // accept it.
+    const int taken = withHandle(hArcData, [](AceHandle& handle) {
+        brisko::enginelib::ace::unregisterHandle(&handle);
+        return ACE_SUCCESS;
+    });
+    if (taken != ACE_SUCCESS) {
+        return taken;
     }
     auto* handle = static_cast<AceHandle*>(hArcData);
-    brisko::enginelib::ace::unregisterHandle(handle);
     int result = 0;
     try {
         result = handle->close();
@@ -62,49 +88,30 @@
 }
 
 int ACEReadHeader(void* hArcData, struct AceHeaderRecord* HeaderData) {
-    if (!isHandle(hArcData) || HeaderData == nullptr) {
+    if (HeaderData == nullptr) {
         return ACE_ERR_HANDLE;
     }
-    try {
-        return static_cast<AceHandle*>(hArcData)->readHeader(*HeaderData);
-    } catch (const std::bad_alloc&) {
-        return ACE_ERR_MEMORY;
-    } catch (...) {
-        return ACE_ERR_DAMAGED;
-    }
+    return withHandle(hArcData, [&](AceHandle& handle) { return handle.readHeader(*HeaderData); });
 }
 
 int ACEProcessFile(void* hArcData, int Operation, char* DestFolder) {
-    if (!isHandle(hArcData)) {
-        return ACE_ERR_HANDLE;
-    }
-    try {
-        return static_cast<AceHandle*>(hArcData)->processFile(Operation, DestFolder);
-    } catch (const std::bad_alloc&) {
-        return ACE_ERR_MEMORY;
-    } catch (...) {
-        return ACE_ERR_DAMAGED;
-    }
+    return withHandle(hArcData, [&](AceHandle& handle) {
+        return handle.processFile(Operation, DestFolder);
+    });
 }
 
 // With no result to report, an unknown handle or an exception is ignored here, and likewise in
 // ACESetGuard.
 void ACESetPassword(void* hArcData, char* Password) {
-    if (!isHandle(hArcData)) {
-        return;
-    }
-    try {
-        static_cast<AceHandle*>(hArcData)->setPassword(Password);
-    } catch (...) {
-    }
+    withHandle(hArcData, [&](AceHandle& handle) {
+        handle.setPassword(Password);
+        return ACE_SUCCESS;
+    });
 }
 
 void ACESetGuard(void* hArcData, const BriskoGuard* guard) {
-    if (!isHandle(hArcData)) {
-        return;
-    }
-    try {
-        static_cast<AceHandle*>(hArcData)->setGuard(guard);
-    } catch (...) {
-    }
+    withHandle(hArcData, [&](AceHandle& handle) {
+        handle.setGuard(guard);
+        return ACE_SUCCESS;
+    });
 }
